The mode tests exercise the worker almost only through the status poll on the user-interface thread. Diagnostic appears only without a step body, while the link poll and poll bodies that run on the worker thread have no test here. Please cover these. Diagnostic steps belong on the worker after a single start. A worker poll body has to stay off the user-interface thread, still reach it through synchronized calls, and finish before a replacement takes over. The link poll should run its own body, and asking for a table read mode should give the status poll.

These tests describe the mode protocol of the drive model, but they look at it from one side. The pacing test installs a StatusPoll body without naming a thread and records in onMainThread that every call arrives on the user-interface thread. The deadlock test also polls with StatusPoll and checks that writes from inside the poll get through. Diagnostic comes up only at the end of the first test, where it has no step body and the worker therefore falls back to Idle. A regression in the working Diagnostic path would go unnoticed here.

The driver promises more than that. SetPollBody takes a PollThread argument that puts the body on the worker, so that slow serial transfers leave the window free. A step body runs on the worker once per cycle, and a start body runs when SetMode enters Diagnostic or LinkPoll. SetMode also turns any mode it does not start itself into the status poll. These are thread and ordering promises, which are easy to break and hard to notice by hand, so they deserve direct tests.

The thread question comes up in three tests, so I give it a small helper, OnUiThread, which compares QThread::currentThread() with qApp->thread(). The pacing test switches to the same helper. Its meaning is unchanged, because onMainThread still becomes false as soon as one poll runs elsewhere and still has to be true at the end. Counters that the worker writes and the test thread reads are std::atomic, hence the explicit atomic include. The plain int poll counters in the link test are touched by poll bodies that run on the user-interface thread by default, so they need no such protection.

For Diagnostic I install both a start body and a step body and wait for three steps. WaitIdle then has to return Diagnostic, which contrasts with the existing case where the missing step body gives Idle. With the worker at rest, the pair of starts and steps seen on the user-interface thread must be 1 and 0. If the start body ran again for each cycle, the first number would be at least 3. If steps were dispatched through the synchronized call, the second number would be at least 3. The 5 ms sleep in the step merely keeps the worker from spinning while the test waits.

The worker poll body is the most delicate case. It sets running, makes one synchronized call, sleeps for 200 ms, counts itself and clears running. The test waits until running is true and then replaces the body, so the replacement normally lands in the middle of a poll. SetPollBody must wait for that poll, and it must process host events meanwhile. Otherwise a synchronized call from the body could never be served and both threads would be stuck.

A concrete run shows what is pinned down. Suppose the replacement is asked for during the first poll. At that moment running is true and polls is 0. Once SetPollBody returns, running must be false and polls is 1, so count is 1. When the replacement has polled, the final tuple must be 1, 1, 0: no further old polls, one synchronized call that arrived on the user-interface thread, and no poll body on that thread. A SetPollBody that returned early would leave running true and fail at once. The same call with the default thread argument, as the pacing test uses it, would put the body on the user-interface thread, where running is false again before the first wait can check it, so that wait would time out and fail the test.

I do not hard-code a count of 1. On a loaded machine the test thread may wake up late, and a second poll could be the one that is replaced. Reading polls after the replacement and comparing against that value holds in both cases, because every finished body makes exactly one synchronized call and one increment.

For the link poll I install separate bodies for LinkPoll and StatusPoll, plus a start body for LinkPoll. After two link polls the test expects one start and no status poll, so a driver that picked the wrong body would be caught. It then calls SetMode with TableRead. Whole-table reads are started through StartRead with a target and callbacks, so SetMode has to fall back to StatusPoll here. The test waits for a status poll and checks that WaitIdle reports StatusPoll.

I considered widening the pacing test to run once per thread kind, but its gap limits and its 600 ms long poll serve another question, and failures would be harder to read. I also leave exact intervals out of the new cases, because the pacing test already measures them. The waits have generous 5000 ms limits, and each new test brings the worker to rest with WaitIdle before its local counters go out of scope, since the bodies capture them by reference.

@@ -1,9 +1,15 @@
 #include "DriveTestSupport.h"
+
+#include <atomic>
 
 namespace kelm::test {
 namespace {
 
 using ModeTest = DriveFixture;
+
+bool OnUiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
 
 TEST_F(ModeTest, SetModeOffLineOrWithoutBodyLeavesTheWorkerSuspended) {
     UseRange(DeviceKind::Std, 0, 3);
@@ -22,6 +28,21 @@
     EXPECT_EQ(driver->WaitIdle(), WorkerMode::Idle);
 }
 
+TEST_F(ModeTest, DiagnosticStepsRunOnTheWorkerAfterOneStart) {
+    UseRange(DeviceKind::Std, 0, 3);
+    std::atomic<int> starts{0}, steps{0}, stepsOnUiThread{0};
+    driver->SetStartBody(WorkerMode::Diagnostic, [&] { ++starts; });
+    driver->SetStepBody(WorkerMode::Diagnostic, [&] {
+        stepsOnUiThread += OnUiThread() ? 1 : 0;
+        ++steps;
+        QThread::msleep(5);
+    });
+    driver->SetMode(WorkerMode::Diagnostic);
+    ASSERT_TRUE(WaitFor([&] { return steps.load() >= 3; }, 5000));
+    EXPECT_EQ(driver->WaitIdle(), WorkerMode::Diagnostic);
+    EXPECT_EQ(std::tuple(starts.load(), stepsOnUiThread.load()), std::tuple(1, 0));
+}
+
 // Polls run on the user-interface thread about every 500 ms; a poll longer than that (the
 // second one here) is followed after a short gap only.
 TEST_F(ModeTest, PollsArePacedOnTheUserInterfaceThread) {
@@ -30,7 +51,7 @@
     bool onMainThread = true;
     driver->SetPollBody(WorkerMode::StatusPoll, [&] {
         starts.push_back(TickCount());
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        onMainThread = onMainThread && OnUiThread();
         if (starts.size() == 2)
             QThread::msleep(600);
         ends.push_back(TickCount());
@@ -51,6 +72,32 @@
     EXPECT_FALSE(host.PauseTimerActive());
 }
 
+// A worker poll body in progress ends before SetPollBody puts another in its place.
+TEST_F(ModeTest, WorkerPollBodyRunsOnTheWorkerAndIsNotReplacedMidway) {
+    UseRange(DeviceKind::Std, 0, 3);
+    std::atomic<int> polls{0}, pollsOnUiThread{0}, callsOnUiThread{0};
+    std::atomic<bool> running{false};
+    const auto body = [&] {
+        running = true;
+        pollsOnUiThread += OnUiThread() ? 1 : 0;
+        driver->RunSynchronized([&] { callsOnUiThread += OnUiThread() ? 1 : 0; });
+        QThread::msleep(200);
+        ++polls;
+        running = false;
+    };
+    driver->SetPollBody(WorkerMode::StatusPoll, body, TDriver::PollThread::Worker);
+    driver->SetMode(WorkerMode::StatusPoll);
+    ASSERT_TRUE(WaitFor([&] { return running.load(); }, 5000));
+    int replacementPolls = 0;
+    driver->SetPollBody(WorkerMode::StatusPoll, [&] { ++replacementPolls; });
+    EXPECT_FALSE(running.load());
+    const int count = polls.load();
+    ASSERT_TRUE(WaitFor([&] { return replacementPolls >= 1; }, 5000));
+    EXPECT_EQ(driver->WaitIdle(), WorkerMode::StatusPoll);
+    EXPECT_EQ(std::tuple(polls.load(), callsOnUiThread.load(), pollsOnUiThread.load()),
+              std::tuple(count, count, 0));
+}
+
 TEST_F(ModeTest, OperationsFromInsideAPollDoNotDeadlock) {
     UseTable(DeviceKind::Std, {MakeEntry(5, 'A', 1)});
     int polls = 0;
@@ -63,6 +110,22 @@
     ASSERT_TRUE(WaitFor([&] { return polls >= 2; }, 5000));
     EXPECT_EQ(driver->WaitIdle(), WorkerMode::StatusPoll);
     EXPECT_GE(Written().size(), 2u);
+}
+
+TEST_F(ModeTest, LinkPollRunsItsOwnBodyAndTableReadModeTheStatusPoll) {
+    UseRange(DeviceKind::Std, 0, 3);
+    int starts = 0, linkPolls = 0, statusPolls = 0;
+    driver->SetStartBody(WorkerMode::LinkPoll, [&] { ++starts; });
+    driver->SetPollBody(WorkerMode::LinkPoll, [&] { ++linkPolls; });
+    driver->SetPollBody(WorkerMode::StatusPoll, [&] { ++statusPolls; });
+    driver->SetMode(WorkerMode::LinkPoll);
+    ASSERT_TRUE(WaitFor([&] { return linkPolls >= 2; }, 5000));
+    EXPECT_EQ(driver->WaitIdle(), WorkerMode::LinkPoll);
+    EXPECT_EQ(std::tuple(starts, statusPolls), std::tuple(1, 0));
+    // Whole-table reads start with StartRead; SetMode gives the status poll instead.
+    driver->SetMode(WorkerMode::TableRead);
+    ASSERT_TRUE(WaitFor([&] { return statusPolls >= 1; }, 5000));
+    EXPECT_EQ(driver->WaitIdle(), WorkerMode::StatusPoll);
 }
 
 TEST_F(ModeTest, KindSelectionStoresEditsAndClampsTheKind) {
